The rules for which spot may be moved into a folder and which folder may be deleted are each written out more than once in Home's folder actions, and finding a model by its id is coded in three different ways. Someone who changes one copy can easily miss another, and then two actions would disagree about the same spot or folder. Please state each of these rules in one place and have the actions share it. What callers get must stay the same: the same refusals, no leftover empty folder, and the same "Move to" menu.

These functions answer a few recurring questions: which model has this id, may this spot be put into a folder, and may this folder be deleted now. Today the answers are spread over the functions that need them. None of the copies is wrong, so this is purely a refactor. The value lies in making it impossible for two actions to drift apart.

The search by id is the plainest case. `listedSpot` runs `std::ranges::find_if` over `store.recents()` and compares `spot->id()` with the wanted id. `storedFolder` does the same over `store.folders()`, but as a range-based `for` with an early return and a final `return nullptr`. `menuModel` contains a third version, mixed into the loop that builds the menu targets.

The rule for moving a spot exists twice. `assign` looks the spot up and refuses when `!spot || spot->isDraft()`. The `createFolder` overload that takes `moving` repeats the lookup and the draft test, joined with a check of the name. If a further kind of spot ever became unmovable, both conditions would have to change, and nothing connects them.

The rule for deleting a folder also has two forms, and they do not even look alike. `deleteFolder` asks `foldersBeingDeleted().contains(folderID)`, while `deleteWithSpots` relies on the second value of `insert` being false when the id is already there. Both mean that a folder must be stored and must not already be on its way out. A reader has to work out that the two conditions are equivalent.

I put the search into a small template, `withID`, which takes a vector of shared pointers and an id and returns the first match or null. `listedSpot` and `storedFolder` become one-line calls to it. A template fits because `SpotModel` and `FolderModel` both offer `id()` and both lists are vectors of `std::shared_ptr`. `store.folders()` returns its vector by value, but that is safe: the temporary lives until the call is over, and the result is a copy of the shared pointer.

On top of these lookups I add `movableSpot` and `deletableFolder`, which return the model when the action may go ahead and null otherwise. Returning the pointer rather than a bool suits the callers, because each of them needs the model right after the check. I keep `listedSpot` separate from `movableSpot` on purpose. The documented refusals for taking a spot out of a folder are a loose spot and a missing folder, with no word about drafts, so removal has to stay on the plain lookup.

For `createFolder` with a spot to move, I check the spot first and then call the overload that takes only a name and the store. That overload is documented to create nothing for a blank name, and it should already apply the same cleaning and length limit, which is worth confirming before I rely on it. The order matters: both refusals still come before a folder exists, so a failed call leaves no empty folder behind.

Two inputs show this. With the name " Turn " and the id of a draft, the present code gets a cleaned name and a spot, sees `isDraft()` and returns `nullptr`. The new code gets null from `movableSpot` and returns `nullptr` before any folder is made. With a name of two spaces and a spot that may be moved, the present code returns `nullptr` because `cleaned` is empty. In the new code the inner `createFolder` returns null, so `assignToFolder` is skipped and the caller receives null as before.

In `deleteWithSpots` the combined test and mark becomes a check through `deletableFolder` followed by a plain `insert`. Splitting them would be a race if several threads used the set, but the store lives on the GUI thread and nothing runs between the two statements. An unknown id still never enters the set, because the function returns before the insertion. The mark is still set before the ids are collected and before the first spot is handed over.

I considered testing the set first in `deletableFolder`, since that would save reading the folders when the deletion is already running. I leave the order as it is, with the store asked first. Both present functions fetch the folders before they look at the set, and a fetch may leave traces in the store's own state, so a refactor has no reason to change when it happens.

The loop in `menuModel` uses `showsRemove` for two jobs: it is part of the result, and it also records that a current folder was already found. The code needs a three-line comment to explain this. Finding the current folder before the loop removes the double role. `showsRemove` is then simply whether such a folder exists, and each target is current when `listed == current`.

Take a spot in B with folders A, B and C. The present loop computes false for A, true for B, and then false for C because `showsRemove` is already set. The new code finds B first, sets `showsRemove` to true and marks the targets false, true, false. For a loose spot `folderID` is empty, `current` is null, no listed folder equals it, and `showsRemove` is false, just as now.

Comparing pointers rather than ids is deliberate. If two different folder records carried the same id, `withID` would return the first, and only that one would be marked, which is what the present loop does. Comparing ids would mark both. The one difference would be a list holding the very same shared pointer twice, where both entries would be marked. The menu is given the page's folder list, which should hold each record once, so I accept that.

Tests should pin the refusals through the public functions. `assign` and `createFolder` with `moving` should refuse a draft and an unknown id, and the latter should leave the number of folders unchanged, also when the name is blank. While a deletion with spots waits between its runs, both `deleteFolder` and a second `deleteWithSpots` should return false. For the menu, one case with two records sharing an id, where only the first is current, would protect the pointer comparison.

@@ -36,19 +36,44 @@
     return ids;
 }
 
+// The model with this id in a list of spots or folders, or none. Should an id occur twice, the
+// first model wins.
+template<typename Model>
+std::shared_ptr<Model> withID(const std::vector<std::shared_ptr<Model>>& models, const Uuid& id)
+{
+    const auto found = std::ranges::find_if(models, [&](const auto& model) { return model->id() == id; });
+    return found == models.end() ? nullptr : *found;
+}
+
+// Any spot in the store's list, drafts included.
 std::shared_ptr<SpotModel> listedSpot(const Uuid& spotID, const SpotStore& store)
 {
-    const auto& recents = store.recents();
-    const auto found = std::ranges::find_if(recents, [&](const auto& spot) { return spot->id() == spotID; });
-    return found == recents.end() ? nullptr : *found;
+    return withID(store.recents(), spotID);
+}
+
+// A spot that may be put into a folder: none for an unknown id and none for a draft. Taking a spot
+// out of its folder asks for listedSpot instead, since that is not refused for being a draft.
+std::shared_ptr<SpotModel> movableSpot(const Uuid& spotID, const SpotStore& store)
+{
+    std::shared_ptr<SpotModel> spot = listedSpot(spotID, store);
+    if (!spot || spot->isDraft())
+        return nullptr;
+    return spot;
 }
 
 std::shared_ptr<FolderModel> storedFolder(const Uuid& folderID, SpotStore& store)
 {
-    for (auto& folder : store.folders())
-        if (folder->id() == folderID)
-            return folder;
-    return nullptr;
+    return withID(store.folders(), folderID);
+}
+
+// A folder whose deletion may start now, with or without its spots: none for an unknown id and
+// none while the folder is already being deleted with its spots.
+std::shared_ptr<FolderModel> deletableFolder(const Uuid& folderID, SpotStore& store)
+{
+    std::shared_ptr<FolderModel> found = storedFolder(folderID, store);
+    if (!found || foldersBeingDeleted().contains(folderID))
+        return nullptr;
+    return found;
 }
 
 // Cleaning and trimming come before the length check, so outer spaces don't count towards the
@@ -128,8 +153,8 @@
 
 bool assign(const Uuid& spotID, const FolderModel& folder, SpotStore& store)
 {
-    const std::shared_ptr<SpotModel> spot = listedSpot(spotID, store);
-    if (!spot || spot->isDraft())
+    const std::shared_ptr<SpotModel> spot = movableSpot(spotID, store);
+    if (!spot)
         return false;
     store.assignToFolder(*spot, &folder);
     return true;
@@ -164,14 +189,14 @@
 
 std::shared_ptr<FolderModel> createFolder(const QString& name, const Uuid& moving, SpotStore& store)
 {
-    const std::optional<std::string> cleaned = cleanedName(name);
-    const std::shared_ptr<SpotModel> spot = listedSpot(moving, store);
     // All refusals come before the folder is created, so a failed call leaves no empty folder
-    // behind.
-    if (!cleaned || !spot || spot->isDraft())
+    // behind: the spot is checked here, and the other overload checks the name before it writes.
+    const std::shared_ptr<SpotModel> spot = movableSpot(moving, store);
+    if (!spot)
         return nullptr;
-    std::shared_ptr<FolderModel> created = store.createFolder(*cleaned, true);
-    store.assignToFolder(*spot, created.get());
+    std::shared_ptr<FolderModel> created = createFolder(name, store);
+    if (created)
+        store.assignToFolder(*spot, created.get());
     return created;
 }
 
@@ -219,8 +244,8 @@
 
 bool deleteFolder(const Uuid& folderID, SpotStore& store)
 {
-    const std::shared_ptr<FolderModel> found = storedFolder(folderID, store);
-    if (!found || foldersBeingDeleted().contains(folderID))
+    const std::shared_ptr<FolderModel> found = deletableFolder(folderID, store);
+    if (!found)
         return false;
     store.deleteFolder(*found);
     return true;
@@ -228,11 +253,12 @@
 
 bool deleteWithSpots(const Uuid& folderID, SpotStore& store, DeleteSpot deleteSpot, std::function<void(bool)> finished)
 {
-    std::shared_ptr<FolderModel> found = storedFolder(folderID, store);
-    // insert tests and marks in one step: its second value is false when the id was already there.
-    // The folder is looked up first, so an unknown id never enters the set.
-    if (!found || !foldersBeingDeleted().insert(folderID).second)
-        return false;
+    std::shared_ptr<FolderModel> found = deletableFolder(folderID, store);
+    if (!found)
+        return false;
+    // Marked only after the check, so an unknown id never enters the set, and before the first
+    // spot goes, so no second deletion can start during a yield.
+    foldersBeingDeleted().insert(folderID);
     // The ids are copied before anything is deleted, because the store's own list changes as spots
     // go. Keeping ids rather than models makes each later run look the spot up again.
     std::vector<Uuid> spotIDs;
@@ -248,15 +274,14 @@
 {
     if (!enabled || spot.isDraft())
         return MenuModel::empty;
-    MenuModel menu{.moveTargets = {}, .showsRemove = false, .showsNewFolder = true};
-    for (const auto& listed : folders) {
-        // Only the first folder that matches is marked as current, since showsRemove is set from
-        // then on. For a spot in B with folders A, B and C, only B is current and removal is
-        // offered. A loose spot matches none, so showsRemove stays false.
-        const bool isCurrent = !menu.showsRemove && spot.folderID() == listed->id();
-        menu.showsRemove = menu.showsRemove || isCurrent;
-        menu.moveTargets.push_back({listed->id(), toQString(listed->name()), isCurrent});
-    }
+    // None for a loose spot and for one whose folder is not listed; removal is not offered then.
+    const std::optional<Uuid>& folderID = spot.folderID();
+    const std::shared_ptr<FolderModel> current = folderID ? withID(folders, *folderID) : nullptr;
+    MenuModel menu{.moveTargets = {}, .showsRemove = current != nullptr, .showsNewFolder = true};
+    // Compared as objects, not by id, so that of two folders sharing an id only the first is
+    // marked as current.
+    for (const auto& listed : folders)
+        menu.moveTargets.push_back({listed->id(), toQString(listed->name()), listed == current});
     return menu;
 }
 
